When a SearchBar is made smaller than its text field and cancel button need, the two are laid out past its edges. In a narrow bar with the cancel button shown, the field gets a negative width and the button starts left of the bar. In a bar lower than about 30 points, both stick out above and below. Please keep the field and the button within the bar at any size, with the cancel button holding its width longer than the field does. Bars with enough room must look exactly as they do today.

The constructor settles a sensible starting size, a positive width and the fixed height, but that only covers construction. Whoever owns the bar can give it another frame later, and SearchBar does not override setFrame. From then on layoutSubviews works with whatever bounds() returns. It assumes that there is room for an 8 point margin at each end, the button's full fitting width, a 28 point high field and a 30 point high button, and nothing in it checks that assumption.

The width is the more harmful half. Take a bar 40 wide whose cancel button fits in 40. The button's x becomes 40 - 40 - 8, which is -8, so it starts outside the bar. The space kept to the right of the field grows to 56, and the field's width becomes 40 - 8 - 56, which is -24. Rect reads negative sizes from the other side, so minX() and maxX() of that frame are -16 and 8. The field therefore does not disappear. It probably ends up lying across the left part of the button, and because the field is added after the button, it would be the one on top.

The height has the same flaw with simpler numbers. In a bar 20 high, the field's y is (20 - 28) / 2, which is -4, with a height of 28, and the button's y is -5 with a height of 30. Both hang over the top and bottom edges. A bar collapsed to a height of 0 is the worst case: the field is placed at -14 and still has its full 28 points, so it presumably stays on screen over whatever is next to the bar.

The obvious shortcut is to switch on clipping for content_. That would hide the overhang, but the frames would stay wrong, including the negative width, and the button would still lose its left part. Forcing a minimum size on the bar is no better, because it would override the frame that the owner chose, and an owner that collapses the bar on purpose would no longer get what it asked for. The fault is in how layoutSubviews divides the space, so I fix it there.

When the width runs short, something has to give way, and I want the order to be deliberate. The field yields first, because its width is already whatever is left over. Only when the field is down to zero and the gap beside it is used up does the button get narrower than its fitting width. The button is the user's way out of a search, and SearchDisplayController turns it on and off through setShowsCancelButton, so it should stay usable as long as possible. The end margins shrink last, once the bar is under 16 wide.

Limiting the margin to half the bar's width settles the rest of the horizontal arithmetic. Twice the margin can then never exceed the width, so the limit on the button's width is never negative and the button's left edge never falls below the margin. The field's width still needs its own lower bound of zero, since the button plus the gap can use up more than what remains. I also treat a negative bounds size as zero before anything else, so the halves and limits are all taken from values that make sense.

Vertically, both parts follow the same rule: as tall as they want to be, but no taller than the bar, and centred. That is worth a small helper, centredInBar, shared by the field and the button, so the two cannot drift apart. The bare 8, 28 and 30 become named constants as well. I keep the end margin and the gap between field and button as two constants although both are 8, because only the margin shrinks in a tiny bar.

With the new arithmetic, the 40 wide bar gives the button a width of 24 at x 8, so it ends at 32 with both margins intact, and the field gets a width of 0 at x 8. A zero width rectangle contains no point, so the field no longer competes with the button. In the 20 high bar, both parts get y 0 and a height of 20, and in a collapsed bar both have a height of 0.

Bars with enough room must not move at all, not even by a rounding error. For this reason I keep the order of the subtractions as it is now instead of rewriting them in terms of left and right edges. At 320 by 44 with a 40 wide button, the field still runs from 8 to 264 at y 8, and the button from 272 to 312 at y 7. Without the button, the field is still 304 wide.

One thing is left to TextField: how it places its own clear button when its width is zero. That probably deserves a look while testing, but it is the field's layout rather than the bar's, and a width of zero is at least a better input than a negative one.

Tests should pin down the 320 by 44 frames with and without the cancel button, so that the ordinary layout is protected. Then they should set a narrow frame, run layoutIfNeeded and check that neither part has a negative width or leaves the bar. The button's fitting width depends on the font, so the narrow cases should derive their sizes from sizeThatFits instead of assuming 40. A width under 16, a height of 20 and a height of 0 cover the remaining limits.

@@ -4,15 +4,37 @@
  * TextFieldDelegate, while finished text changes arrive through an EditingChanged action. With no
  * live delegate, notifications are dropped and the yes/no questions answer yes, so the bar works
  * on its own.
+ * Layout keeps the field and the cancel button inside the bar, however small its frame becomes.
  */
 #include "platform/ui/SearchBar.h"
 
 #include "platform/ui/ImageView.h"
 
+#include <algorithm>
+
 namespace platform::ui {
 
+namespace {
+
+// Free space at each end of the bar; only a bar too narrow for two of them has less.
+constexpr double kMargin = 8;
+// Free space between the field and the cancel button.
+constexpr double kGap = 8;
+constexpr double kFieldHeight = 28;
+constexpr double kCancelHeight = 30;
+
+// The frame of a part that starts at `x`, centred vertically in a bar of size `bar`. The part is
+// `height` tall, or as tall as the bar when the bar is lower than that.
+Rect centredInBar(const Size& bar, double x, double width, double height) {
+    double h = std::min(height, bar.height);
+    return {x, (bar.height - h) / 2, width, h};
+}
+
+}  // namespace
+
 // The height passed in is replaced by kHeight, and a width of zero or less becomes 320: a default
-// Rect gives a bar of 320 by 44.
+// Rect gives a bar of 320 by 44. A frame set later is taken as it is, and layoutSubviews fits the
+// field and the cancel button into it.
 SearchBar::SearchBar(const Rect& frame) : View({frame.origin, {frame.width() > 0 ? frame.width() : 320, kHeight}}) {
     content_ = std::make_shared<View>(bounds());
     content_->setAutoresizingMask(Autoresizing::FlexibleSize);
@@ -53,18 +75,26 @@
     static_cast<ImageView*>(background_.get())->setImage(std::move(i));
 }
 
+// In a bar too narrow for everything the field gives way first, down to no width at all, then the
+// cancel button, and the margins at the two ends last.
 void SearchBar::layoutSubviews() {
     Rect b = bounds();
     content_->setFrame(b);
+    const Size bar{std::max(0.0, b.width()), std::max(0.0, b.height())};
+    // At most half the bar, so the two margins never overlap and the button's width below cannot
+    // become negative.
+    const double margin = std::min(kMargin, bar.width / 2);
     // Space kept free to the right of the field. In a 320 wide bar with a 40 wide cancel button it
-    // grows from 8 to 56: the field runs from 8 to 264 and the button from 272 to 312.
-    double right = 8;
+    // grows from 8 to 56: the field runs from 8 to 264 and the button from 272 to 312. In a 40 wide
+    // bar the same button is cut to 24, from 8 to 32, and the field has no width.
+    double right = margin;
     if (showsCancel_) {
-        Size s = cancel_->sizeThatFits({});
-        cancel_->setFrame({b.width() - s.width - 8, (b.height() - 30) / 2, s.width, 30});
-        right += s.width + 8;
+        double cancelWidth = std::min(cancel_->sizeThatFits({}).width, bar.width - 2 * margin);
+        cancel_->setFrame(centredInBar(bar, bar.width - cancelWidth - margin, cancelWidth, kCancelHeight));
+        right += cancelWidth + kGap;
     }
-    field_->setFrame({8, (b.height() - 28) / 2, b.width() - 8 - right, 28});
+    double fieldWidth = std::max(0.0, bar.width - margin - right);
+    field_->setFrame(centredInBar(bar, margin, fieldWidth, kFieldHeight));
 }
 
 void SearchBar::drawRect(GraphicsContext& ctx, const Rect&) {
